The tests that feed broken JPEG 2000, PNG and CCSDS streams to the decoders can pass without proving anything. They reuse one output record, so a failure text or values left by an earlier call can satisfy the checks. Cut streams are also passed with their missing octets still in memory behind the end, so a read past the cut goes unnoticed even in the sanitizer build.

Make every refusal in these tests be judged on its own call, with a fresh message and no values, and make a read past a cut detectable. Keep the existing expectations.

The header sets a clear contract for the decoders: 0 on success, -1 on failure, and on failure `out->msg` says why and `out->values` is empty. It also says that a caller decoding many products keeps one `UNPACK_out` between calls. A decoder therefore has to overwrite whatever an earlier call left in the record. The refusal tests exist to pin down that contract, so I want to know whether they can actually fail when it is broken.

In several places they cannot. The JPEG 2000 test first decodes junk and expects the text "jpc_decode error\n". It then passes the same `out` to the truncation loop, which only asks that `out.msg` is not empty. The junk call has already filled that string, so the check holds before the loop even starts.

Take the cut at 20 octets. Suppose `UNPACK_jpeg2000` returned -1 there and never touched the record. With the present lines, the return code matches and `out.msg` still reads "jpc_decode error\n", so the test passes. The caller in that situation would print a message belonging to a different product.

The random damage loop has the same weakness on its success side. The undamaged stream is decoded into `out` first, which leaves `w * h` values in it. If the first damaged copy then made the decoder return 0 without producing anything, `out.values.size()` would still equal `w * h`, and the size check would accept the old field as a new one.

The second problem is where the octets live. The truncation cases pass `cs.data()` or `img.data()` with a smaller length, while the vector behind the pointer still holds the whole stream. A decoder that runs past `cut` reads valid memory, and it even reads the correct continuation of the stream. The address sanitizer has no reason to object, because nothing outside the allocation is touched.

The damage loop shortens its copy with `d.resize(next(d.size()))`, which looks better but is hardly different. Shrinking a vector does not give its storage back, so the cut octets normally stay inside the same allocation. Some standard libraries can mark that unused capacity for the sanitizer, but I don't want the test to depend on such a build option.

I handle both problems at the point where the call is made. `decode_exact` copies the first `len` octets into a heap block of exactly that length, puts three values and a recognisable text into the record, and then calls the decoder. One step past the cut is then one step past the allocation. The exception is a length of zero, where the sanitizer may round the block up slightly. I use `new std::uint8_t[len]` rather than a second vector because an empty vector may return a null pointer. The zero-length CCSDS case passes a valid pointer today and should go on doing so.

A simpler way would be to declare a fresh `UNPACK_out` for each case. That removes the stale message, but it also removes the interesting situation: an empty record can't reveal a decoder that forgets to clear old values. Planting leftovers tests exactly the reuse that the header describes. I fill the record in place with `assign` instead of replacing it, so the value buffer in the damage loop stays allocated from one copy to the next.

The checks on a failed record go into `expect_failure_record`: no values, a message that isn't empty, and a message that isn't the planted one. `expect_refused` adds the return code and hands back the message, so the cases with a known text can still compare it. For the cut at 20 octets, the imagined decoder that leaves the record alone now fails twice, because three values remain and the text equals `LEFTOVER`. In the damage loop, a false success leaves three values where `w * h` are required.

With shared helpers, a failure is reported at a line inside the helper, which doesn't say which case was running. `expect_refused` therefore takes a short description and traces it, and the damage loop traces the template number and the copy number. That replaces the `<< cut` output, and it is more useful for the random copies, which carry no identification at present.

There is one more way for these tests to pass for the wrong reason. The JPEG 2000 and PNG refusal tests never decode their intact stream. If the parameters were wrong from the start, every cut would be refused for that reason and the test would look healthy. I decode the whole stream first with the same grid limit of 1000 and compare its values. The CCSDS test already decodes its intact stream but checks only the return code, so it gets the value comparison too. Because this is an `ASSERT_EQ`, an encoder that returned an empty buffer also stops the test before `cs.size() - 3` or `img.size() - 13` can wrap around.

Nothing that is checked today becomes weaker. The exact texts for junk and for corrupt PNG images remain, as do the searches for "16 x 16", "20 x 10" and "grid of 1999 points". The cases that looked only at the return code, such as the block size of 13 or the 40-bit sample, now also require a message and an empty value list. That follows directly from the header's promise. I leave `width` and `height` out of the failure checks, since the comment on the decoders promises nothing about them after a failure.

I am also cautious about damaged copies that decode successfully. Random damage may hit octets that don't affect decoding, so a return of 0 is legitimate, and I keep to the size check there. I require an empty message only for the undamaged stream of each kind, where the record's documentation is plain that the text is empty on success.

The helpers need `<memory>` for the owning pointer and `<algorithm>` for `std::copy_n`. The decoders themselves need no change for this. If one of them does depend on leftovers or reads beyond its length, the tests should now expose it, with the read past the end showing up in the sanitizer build. What still has to be checked is one full run in both the plain and the sanitizer builds.

@@ -6,10 +6,12 @@
 #include <openjpeg.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +63,47 @@
     ASSERT_EQ(out.values.size(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_FLOAT_EQ(out.values[i], static_cast<float>((x[i] * p.sfac + p.ref) * p.dscale)) << i;
+}
+
+// ---------------------------------------------------------------- Refusals
+
+using Decoder = int (*)(const UNPACK_params &, const std::uint8_t *, std::size_t, std::size_t,
+                        UNPACK_out *);
+
+// Failure text planted in the record before a call, to tell a message of that call from an old one.
+const char LEFTOVER[] = "left over from an earlier call\n";
+
+// Decodes the first len octets of cs from a heap block of exactly that length. Passing a shorter
+// length for the whole vector would leave the cut octets readable behind the end, where the
+// sanitizer build cannot notice a read. The record starts as a reused one does, with values and a
+// failure text in it; three values are fewer than any stream decoded this way holds.
+int decode_exact(Decoder decode, const UNPACK_params &p, const std::vector<std::uint8_t> &cs,
+                 std::size_t len, std::size_t max_pts, UNPACK_out *out) {
+    // Even for len 0 the pointer is not null.
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[len]);
+    std::copy_n(cs.data(), len, block.get());
+    out->values.assign(3, -1.0f);
+    out->msg = LEFTOVER;
+    return decode(p, block.get(), len, max_pts, out);
+}
+
+// What a failed decode_exact must leave: no values, and a message written by that very call.
+void expect_failure_record(const UNPACK_out &out) {
+    EXPECT_TRUE(out.values.empty());
+    EXPECT_FALSE(out.msg.empty());
+    EXPECT_NE(out.msg, LEFTOVER);
+}
+
+// The decoder must refuse the first len octets of cs. Returns its message, for the cases that
+// expect a certain text; what names the case in a failure report.
+std::string expect_refused(const std::string &what, Decoder decode, const UNPACK_params &p,
+                           const std::vector<std::uint8_t> &cs, std::size_t len,
+                           std::size_t max_pts) {
+    SCOPED_TRACE(what);
+    UNPACK_out out;
+    EXPECT_EQ(decode_exact(decode, p, cs, len, max_pts, &out), -1);
+    expect_failure_record(out);
+    return out.msg;
 }
 
 // ---------------------------------------------------------------- JPEG 2000
@@ -177,35 +220,36 @@
     auto x = samples(w * h, nb, 3);
     auto cs = encode_j2k(x, w, h, nb);
     auto p = params(DRS_JPEG2000, w * h, nb);
+    // The intact stream decodes under the grid limit of 1000 used below, so a refusal comes from
+    // what its case changes.
     UNPACK_out out;
+    ASSERT_EQ(decode_exact(UNPACK_jpeg2000, p, cs, cs.size(), 1000, &out), 0) << out.msg;
+    expect_values(out, x, p);
 
     // 200 octets from a fixed formula, not a code stream. The decoder must fail with its exact
     // message and leave no values.
     std::vector<std::uint8_t> junk(200);
     for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    EXPECT_EQ(UNPACK_jpeg2000(p, junk.data(), junk.size(), 1000, &out), -1);
-    EXPECT_EQ(out.msg, "jpc_decode error\n");
-    EXPECT_TRUE(out.values.empty());
+    EXPECT_EQ(expect_refused("junk", UNPACK_jpeg2000, p, junk, junk.size(), 1000),
+              "jpc_decode error\n");
 
     // Cut inside the main header and inside the tile data.
     for (std::size_t cut : {std::size_t{1}, std::size_t{20}, cs.size() / 2, cs.size() - 3}) {
         // The grid limit of 1000 exceeds the 256-point image, so only the cut can cause the
         // failure.
-        EXPECT_EQ(UNPACK_jpeg2000(p, cs.data(), cut, 1000, &out), -1) << cut;
-        EXPECT_FALSE(out.msg.empty());
+        expect_refused("cut at " + std::to_string(cut), UNPACK_jpeg2000, p, cs, cut, 1000);
     }
     // A header claiming more points than the grid holds is refused before
     // any sample is decoded.
     p.data_pnts = 100;
     // 256 image points against a grid of 200. The message must contain the image dimensions.
-    EXPECT_EQ(UNPACK_jpeg2000(p, cs.data(), cs.size(), 200, &out), -1);
-    EXPECT_NE(out.msg.find("16 x 16"), std::string::npos);
+    std::string msg = expect_refused("grid of 200 points", UNPACK_jpeg2000, p, cs, cs.size(), 200);
+    EXPECT_NE(msg.find("16 x 16"), std::string::npos);
     // So is an image with fewer points than section 5 announces.
     p.data_pnts = w * h + 1;
     // 257 announced against the 256 decoded, with a grid of 1000, so only the count mismatch can
     // fail.
-    EXPECT_EQ(UNPACK_jpeg2000(p, cs.data(), cs.size(), 1000, &out), -1);
-    EXPECT_FALSE(out.msg.empty());
+    expect_refused("257 points announced", UNPACK_jpeg2000, p, cs, cs.size(), 1000);
 }
 
 TEST(UnpackJpeg2000, NoBitsMeansAConstantFieldWithoutStream) {
@@ -318,27 +362,30 @@
     auto x = samples(w * h, 16, 9);
     auto img = encode_png(x, w, h, 16);
     auto p = params(DRS_PNG, w * h, 16);
+    // The intact image decodes under the grid limit of 1000, so a refusal below comes from what
+    // its case changes.
     UNPACK_out out;
+    ASSERT_EQ(decode_exact(UNPACK_png, p, img, img.size(), 1000, &out), 0) << out.msg;
+    expect_values(out, x, p);
     // Repeated 0x5a octets lack the PNG signature.
     std::vector<std::uint8_t> junk(100, 0x5a);
-    EXPECT_EQ(UNPACK_png(p, junk.data(), junk.size(), 1000, &out), -1);
-    EXPECT_EQ(out.msg, "UNPACK_png: not a PNG image\n");
+    EXPECT_EQ(expect_refused("junk", UNPACK_png, p, junk, junk.size(), 1000),
+              "UNPACK_png: not a PNG image\n");
     // A cut at 8 keeps only the signature, and 30 ends inside the header chunk. size - 13 drops
     // the 12-octet closing chunk and one octet of the data before it.
     for (std::size_t cut : {std::size_t{8}, std::size_t{30}, img.size() / 2, img.size() - 13}) {
-        EXPECT_EQ(UNPACK_png(p, img.data(), cut, 1000, &out), -1) << cut;
-        EXPECT_EQ(out.msg, "UNPACK_png: corrupt PNG image\n");
+        EXPECT_EQ(expect_refused("cut at " + std::to_string(cut), UNPACK_png, p, img, cut, 1000),
+                  "UNPACK_png: corrupt PNG image\n");
     }
     auto bad = img;
     bad[bad.size() / 2] ^= 0xff;  // breaks the compressed data or its checksum
-    EXPECT_EQ(UNPACK_png(p, bad.data(), bad.size(), 1000, &out), -1);
+    expect_refused("damaged octet", UNPACK_png, p, bad, bad.size(), 1000);
     // A grid of 150 points is smaller than the 200-pixel image.
-    EXPECT_EQ(UNPACK_png(p, img.data(), img.size(), 150, &out), -1);  // grid of 150 points
-    EXPECT_FALSE(out.msg.empty());
+    expect_refused("grid of 150 points", UNPACK_png, p, img, img.size(), 150);
     // 201 announced against 200 pixels. The message must name the 20 x 10 image.
     p.data_pnts = w * h + 1;
-    EXPECT_EQ(UNPACK_png(p, img.data(), img.size(), 1000, &out), -1);
-    EXPECT_NE(out.msg.find("20 x 10"), std::string::npos);
+    std::string msg = expect_refused("201 points announced", UNPACK_png, p, img, img.size(), 1000);
+    EXPECT_NE(msg.find("20 x 10"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- CCSDS
@@ -412,27 +459,25 @@
     auto cs = encode_aec(x, 14, flags, 16, 64);
     auto p = ccsds_params(n, 14, flags, 16, 64);
     UNPACK_out out;
-    ASSERT_EQ(UNPACK_ccsds(p, cs.data(), cs.size(), n, &out), 0);
+    ASSERT_EQ(decode_exact(UNPACK_ccsds, p, cs, cs.size(), n, &out), 0) << out.msg;
+    expect_values(out, x, p);
     // Cuts at 0, 5 and half the stream must each fail with a message and no values.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{5}, cs.size() / 2}) {
-        EXPECT_EQ(UNPACK_ccsds(p, cs.data(), cut, n, &out), -1) << cut;
-        EXPECT_FALSE(out.msg.empty());
-        EXPECT_TRUE(out.values.empty());
-    }
+    for (std::size_t cut : {std::size_t{0}, std::size_t{5}, cs.size() / 2})
+        expect_refused("cut at " + std::to_string(cut), UNPACK_ccsds, p, cs, cut, n);
     auto q = p;
     // A zero block size is refused even though the stream itself is intact.
     q.ccsds_block = 0;
-    EXPECT_EQ(UNPACK_ccsds(q, cs.data(), cs.size(), n, &out), -1);
+    expect_refused("block size 0", UNPACK_ccsds, q, cs, cs.size(), n);
     q = p;
     q.ccsds_block = 13;  // not a block size the standard allows
-    EXPECT_EQ(UNPACK_ccsds(q, cs.data(), cs.size(), n, &out), -1);
+    expect_refused("block size 13", UNPACK_ccsds, q, cs, cs.size(), n);
     q = p;
     // 40 bits exceed the 32 a sample can hold.
     q.num_bits = 40;
-    EXPECT_EQ(UNPACK_ccsds(q, cs.data(), cs.size(), n, &out), -1);
+    expect_refused("40 bits per sample", UNPACK_ccsds, q, cs, cs.size(), n);
     // A grid of 1999 points is one short of the 2000 values, and the message names that grid size.
-    EXPECT_EQ(UNPACK_ccsds(p, cs.data(), cs.size(), n - 1, &out), -1);
-    EXPECT_NE(out.msg.find("grid of 1999 points"), std::string::npos);
+    std::string msg = expect_refused("grid one short", UNPACK_ccsds, p, cs, cs.size(), n - 1);
+    EXPECT_NE(msg.find("grid of 1999 points"), std::string::npos);
 }
 
 // Random damage to each kind of stream: refused or decoded, never a crash
@@ -463,8 +508,11 @@
     };
     for (const Kind &k : kinds) {
         UNPACK_out out;
-        ASSERT_EQ(UNPACK_data(k.p, k.data.data(), k.data.size(), w * h, &out), 0) << out.msg;
+        ASSERT_EQ(decode_exact(UNPACK_data, k.p, k.data, k.data.size(), w * h, &out), 0) << out.msg;
+        EXPECT_EQ(out.values.size(), static_cast<std::size_t>(w * h));
+        EXPECT_TRUE(out.msg.empty());
         for (int it = 0; it < 150; ++it) {
+            SCOPED_TRACE("template " + std::to_string(k.p.drs_temp) + ", copy " + std::to_string(it));
             auto d = k.data;
             // 1 to 3 octets are hit. XOR with 1 to 255 always changes the octet, and the flips
             // happen while the copy still has its full size.
@@ -473,12 +521,13 @@
             // One time in three the copy is also cut to a random length below its size, possibly
             // to nothing.
             if (next(3) == 0) d.resize(next(d.size()));
-            int rc = UNPACK_data(k.p, d.data(), d.size(), w * h, &out);
+            // The record holds three old values before the call, so a full count can only come
+            // from this copy.
+            int rc = decode_exact(UNPACK_data, k.p, d, d.size(), w * h, &out);
             if (rc == 0) {
                 EXPECT_EQ(out.values.size(), static_cast<std::size_t>(w * h));
             } else {
-                EXPECT_FALSE(out.msg.empty());
-                EXPECT_TRUE(out.values.empty());
+                expect_failure_record(out);
             }
         }
     }
